The OpenSSL interoperability tests sign and verify only with the payload passed as one span. Signing a message framed in place, and verifying one framed in place or fed in pieces, are never compared with OpenSSL, and neither are empty or long payloads. A fault in those paths could agree with itself and go unnoticed. OpenSSL should accept our signatures over messages framed in place. Its signatures should get the right verdict from all three ways of verifying, under the right context and a wrong one. Empty and long payloads should be checked in both directions, for Ed25519 and ECDSA P-256.

These tests exist to have an independent implementation judge our signatures. For each algorithm, the test of our own signatures calls `pair->sign` with `SigningContext::File` and a span, writes the framed bytes to framed.bin, and asks OpenSSL for a verdict on that file and on tampered.bin. In the other direction, OpenSSL signs and we call `verify` with a context, a payload span and the signature. Both directions therefore go through the span overloads alone.

The signing header offers more than that. `SigningKeypair::sign` and `PublicSigningKey::verify` each have an overload taking a `FramedMessage`, and `begin_verify` returns a `StreamingVerifier` that takes the payload in pieces. These forms are documented to give the same signature and the same verdict as the span forms. They probably have unit tests of their own, but such tests compare our code with our code, which is the weakness that an interoperability test is meant to remove.

Payload length is the second gap. The payload in the test of our signatures is "interop payload", which is 15 bytes. With the framing around it, the message still fits in one hash block, whether SHA-256 for ECDSA or SHA-512 for Ed25519. Faults in streaming code tend to sit where a partial block is carried from one update to the next, and a message this short says little about that. An empty payload is the opposite extreme: the message consists of framing alone, and a streaming verifier reaches `finish` without a single `update`.

For the in-place signing path I build a `FramedMessage` with the payload's size and copy the bytes in through `payload()`. I could use `FramedMessage::copy_of`, but filling the buffer afterwards is what the class is designed for, so it is the more useful thing to put in front of OpenSSL. The file that OpenSSL reads still comes from `frame_message`. If the in-place framing ever differed from the one that `frame_message` produces, OpenSSL would refuse the signature.

That test currently has two branches, one per algorithm, each writing a signature file and composing its own verify command. With two signatures to check per key, and another test that needs the same commands, I move them into a fixture method, `openssl_verifies`. It writes the raw 64 bytes for Ed25519 or the DER form for ECDSA, then runs the matching command against the named message file. The command texts stay as they are, and so does the rule that the same command must succeed on framed.bin and fail on tampered.bin.

The method needs `der_signature`, which is declared after the fixture class. Namespace-scope names used in a member body must be declared before the class, so defining the method inline would not compile. I declare it in the class and define it after the two signature converters. Moving the converters above the class would also work, but it would shift a lot of unrelated text.

For verification here, I want one helper that states the whole rule: a signature verifies under the context it was made for and fails under another, whichever route is used. `expect_verdicts` loops over the two contexts, computes the expected verdict by comparing with `signed_as`, and checks the span overload, the `FramedMessage` overload and the streaming verifier. The existing positive and negative checks for Ed25519 and ECDSA are both contained in it, so nothing that is checked today is lost. A trace with the context name tells a wrong acceptance from a wrong refusal in the output.

The streaming part sits in a small function, `verify_in_pieces`, which feeds consecutive pieces of a given size and returns the result of `finish`. If an `update` fails, it returns that error at once, so the positive check fails instead of carrying on. I use piece sizes of 1, 64 and 4096. Single bytes put a piece boundary at every offset, 64 is SHA-256's own block size, and 4096 resembles a file read. The framing precedes the payload, so even the 64-byte pieces need not line up with the hash blocks.

The current Ed25519 check shows the difference well. Today, the contents of ed.sig are checked once under `Message`, which must succeed, and once under `File`, which must fail. With the helper, the same signature gets five verdicts under `Message`, all successes: one for the span, one for the in-place message and three for the piece sizes. It then gets five under `File`, all failures. The P-256 signature, once converted to r‖s by `raw_signature`, goes through the same ten checks.

The second example is the long payload, 100'003 bytes with a repeating pattern of period 251. At a piece size of 64 it gives 1562 full pieces and a last one of 35 bytes. At 4096 it gives 24 full pieces and a last one of 1699 bytes. A verifier that lost the tail of a piece would refuse OpenSSL's signature here. The present checks never construct a `StreamingVerifier`, so they would pass regardless. The pattern is not uniform, so pieces hashed in the wrong order are likely to show up as well.

For the empty and long payloads I want one key used on both sides. Exporting ours does not serve for Ed25519, because the file's opening comment says that OpenSSL 3.0 cannot read the version 2 document we write. So OpenSSL generates the key and we import it through `pem::decode` and `from_pkcs8_der`. We sign and OpenSSL verifies, then OpenSSL signs and we verify, with the same framed.bin in between. I use the `BackupManifest` context there, so that a third context name also passes through the framing.

A shared key also allows a sharper check for Ed25519. The scheme is deterministic, so both implementations must produce identical bytes for the same key and message, and I compare them directly. The same comparison would be wrong for ECDSA: our nonce follows RFC 6979, while OpenSSL's `dgst` normally draws a random one, so the two signatures differ while both are valid. For P-256, mutual verification is the right bar.

I do not probe the 128 MiB framing cap here. It is a rule of ours that OpenSSL knows nothing about, so it belongs in the unit tests, and files of that size would make this suite slow. The cost of the new checks is modest: a few more openssl runs per algorithm, and some hundred thousand tiny `update` calls for the single-byte pieces. The skip when no openssl command is found sits in the fixture, so it applies to the new test too.

The remaining changes are small. The new code uses `std::min`, `std::ranges::copy`, `std::expected`, `std::span` and `std::move`, so I include their headers directly instead of relying on the signing header to bring them in. The opening comment should say that the promise holds for each form of signing and verifying, and a remark beside the short payload should point to the test that covers other lengths. Only tests are affected, so no caller of the signing code notices anything.

@@ -1,13 +1,21 @@
 // Interoperability with the openssl command: our documents and signatures must be what
-// OpenSSL reads and verifies, and OpenSSL's must read and verify here. Skipped, visibly,
+// OpenSSL reads and verifies, and OpenSSL's must read and verify here. That holds for each
+// form of the calls: the payload in one span, framed in place, or, when verifying, fed in
+// pieces. Skipped, visibly,
 // where no openssl command is installed. (OpenSSL 3.0 cannot read Ed25519 PKCS#8 version
 // 2 at all, so our Ed25519 private documents are checked against the samples instead.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sign_test_support.hpp"
@@ -68,8 +76,41 @@
 
   std::vector<std::uint8_t> read(const std::string& name) const { return read_file(path(name)); }
 
+  // Whether OpenSSL accepts our signature over the file `message` under the public key in pub.der.
+  bool openssl_verifies(KeyAlgorithm algorithm, const Signature& signature, const std::string& message) const;
+
   fs::path dir_;
 };
+
+// The verdict of a streaming verifier fed `payload` in pieces of `piece_size` bytes, the last one
+// possibly shorter. An empty payload is fed no piece at all.
+std::expected<void, CryptoError> verify_in_pieces(const PublicSigningKey& key, SigningContext context,
+                                                  std::span<const std::uint8_t> payload,
+                                                  std::span<const std::uint8_t> signature, std::size_t piece_size) {
+  StreamingVerifier verifier = key.begin_verify(context, signature);
+  for (std::size_t at = 0; at < payload.size(); at += piece_size) {
+    const auto fed = verifier.update(payload.subspan(at, std::min(piece_size, payload.size() - at)));
+    if (!fed.has_value()) return fed;
+  }
+  return std::move(verifier).finish();
+}
+
+// `signature` must verify under `signed_as` and fail under `other`, whichever way the payload is
+// given: in one span, framed in place, or in pieces.
+void expect_verdicts(const PublicSigningKey& key, SigningContext signed_as, SigningContext other,
+                     std::span<const std::uint8_t> payload, std::span<const std::uint8_t> signature) {
+  for (const SigningContext context : {signed_as, other}) {
+    SCOPED_TRACE(std::string(context_name(context)));
+    const bool valid = context == signed_as;
+    EXPECT_EQ(key.verify(context, payload, signature).has_value(), valid);
+    EXPECT_EQ(key.verify(FramedMessage::copy_of(context, payload), signature).has_value(), valid);
+    // Single bytes, a SHA-256 block, and a size typical of file reads.
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+      EXPECT_EQ(verify_in_pieces(key, context, payload, signature, piece_size).has_value(), valid)
+          << "pieces of " << piece_size;
+    }
+  }
+}
 
 // The DER ECDSA-Sig-Value OpenSSL wants, from our r‖s.
 std::vector<std::uint8_t> der_signature(const Signature& rs) {
@@ -109,6 +150,18 @@
   return out;
 }
 
+// Defined here because it needs der_signature, which follows the class.
+bool OpensslInterop::openssl_verifies(KeyAlgorithm algorithm, const Signature& signature,
+                                      const std::string& message) const {
+  if (algorithm == KeyAlgorithm::Ed25519) {
+    write("sig.bin", signature);
+    // -rawin passes the message itself, not a digest, as Ed25519 requires.
+    return openssl("pkeyutl -verify -pubin -inkey pub.der -keyform DER -rawin -sigfile sig.bin -in " + message);
+  }
+  write("sig.der", der_signature(signature));
+  return openssl("dgst -sha256 -verify pub.der -keyform DER -signature sig.der " + message);
+}
+
 TEST_F(OpensslInterop, ReadsOurPublicKeysAndOurP256PrivateKey) {
   for (const KeyAlgorithm algorithm : {KeyAlgorithm::Ed25519, KeyAlgorithm::EcdsaP256}) {
     SCOPED_TRACE(std::string(algorithm_name(algorithm)));
@@ -156,6 +209,8 @@
 }
 
 TEST_F(OpensslInterop, VerifiesOurSignaturesOverTheFramedMessage) {
+  // Even framed, this fits in one hash block; EmptyAndLongPayloadsAgreeInBothDirections covers
+  // other lengths.
   const auto payload = bytes_of("interop payload");
   for (const KeyAlgorithm algorithm : {KeyAlgorithm::Ed25519, KeyAlgorithm::EcdsaP256}) {
     SCOPED_TRACE(std::string(algorithm_name(algorithm)));
@@ -167,6 +222,11 @@
     // sign() takes the bare payload.
     const auto framed = frame_message(SigningContext::File, payload);
     ASSERT_TRUE(spki.has_value() && sig.has_value() && framed.has_value());
+    // The same payload, written straight into a framed buffer.
+    FramedMessage message(SigningContext::File, payload.size());
+    std::ranges::copy(payload, message.payload().begin());
+    const auto in_place = pair->sign(message);
+    ASSERT_TRUE(in_place.has_value());
     write("pub.der", *spki);
     write("framed.bin", *framed);
     auto tampered = *framed;
@@ -175,19 +235,11 @@
     tampered[16] ^= 0x01;  // the context's first letter
     write("tampered.bin", tampered);
 
-    if (algorithm == KeyAlgorithm::Ed25519) {
-      write("sig.bin", *sig);
-      // -rawin passes the message itself, not a digest, as Ed25519 requires.
-      const std::string verify = "pkeyutl -verify -pubin -inkey pub.der -keyform DER -rawin -sigfile sig.bin -in ";
-      EXPECT_TRUE(openssl(verify + "framed.bin"));
+    for (const Signature& signature : {*sig, *in_place}) {
+      EXPECT_TRUE(openssl_verifies(algorithm, signature, "framed.bin"));
       // Any non-zero exit counts as a refusal, so the same command succeeding on framed.bin is
       // what ties this failure to the changed byte.
-      EXPECT_FALSE(openssl(verify + "tampered.bin"));
-    } else {
-      write("sig.der", der_signature(*sig));
-      const std::string verify = "dgst -sha256 -verify pub.der -keyform DER -signature sig.der ";
-      EXPECT_TRUE(openssl(verify + "framed.bin"));
-      EXPECT_FALSE(openssl(verify + "tampered.bin"));
+      EXPECT_FALSE(openssl_verifies(algorithm, signature, "tampered.bin"));
     }
   }
 }
@@ -203,10 +255,9 @@
   ASSERT_TRUE(openssl("pkeyutl -sign -inkey ed.pem -rawin -in framed.bin -out ed.sig"));
   const auto ed = PublicSigningKey::from_spki_der(read("ed.pub"));
   ASSERT_TRUE(ed.has_value());
-  EXPECT_TRUE(ed->verify(SigningContext::Message, payload, read("ed.sig")).has_value());
-  // Key, payload and signature are unchanged. Only the context differs, which changes the framed
-  // bytes and so must fail.
-  EXPECT_FALSE(ed->verify(SigningContext::File, payload, read("ed.sig")).has_value());
+  // Key, payload and signature are the same for both contexts. Under File only the context
+  // differs, which changes the framed bytes and so must fail.
+  expect_verdicts(*ed, SigningContext::Message, SigningContext::File, payload, read("ed.sig"));
 
   ASSERT_TRUE(openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem"));
   ASSERT_TRUE(openssl("pkey -in ec.pem -pubout -outform DER -out ec.pub"));
@@ -215,8 +266,55 @@
   ASSERT_TRUE(ec.has_value());
   // dgst writes an ECDSA signature as DER, whereas verify() is given the fixed 64-byte r‖s.
   const auto raw = raw_signature(read("ec.sig"));
-  EXPECT_TRUE(ec->verify(SigningContext::Message, payload, raw).has_value());
-  EXPECT_FALSE(ec->verify(SigningContext::File, payload, raw).has_value());
+  expect_verdicts(*ec, SigningContext::Message, SigningContext::File, payload, raw);
+}
+
+TEST_F(OpensslInterop, EmptyAndLongPayloadsAgreeInBothDirections) {
+  // Many hash blocks long, and no multiple of the larger piece sizes in expect_verdicts.
+  std::vector<std::uint8_t> long_payload(100'003);
+  for (std::size_t i = 0; i < long_payload.size(); ++i) long_payload[i] = static_cast<std::uint8_t>(i % 251);
+
+  struct Case {
+    KeyAlgorithm algorithm;
+    std::string generate;
+    std::string sign;
+  };
+  const std::vector<Case> table = {
+      {KeyAlgorithm::Ed25519, "genpkey -algorithm ED25519 -out key.pem",
+       "pkeyutl -sign -inkey key.pem -rawin -in framed.bin -out openssl.sig"},
+      {KeyAlgorithm::EcdsaP256, "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out key.pem",
+       "dgst -sha256 -sign key.pem -out openssl.sig framed.bin"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::string(algorithm_name(c.algorithm)));
+    // OpenSSL makes the key and we import it, so that both sides sign with the same one.
+    ASSERT_TRUE(openssl(c.generate));
+    ASSERT_TRUE(openssl("pkey -in key.pem -pubout -outform DER -out pub.der"));
+    const auto text = read("key.pem");
+    const auto block = pem::decode(std::string(text.begin(), text.end()));
+    ASSERT_TRUE(block.has_value());
+    const auto pair = SigningKeypair::from_pkcs8_der(c.algorithm, as_span(block->der));
+    ASSERT_TRUE(pair.has_value());
+
+    for (const auto& payload : {std::vector<std::uint8_t>{}, long_payload}) {
+      SCOPED_TRACE(std::to_string(payload.size()) + "-byte payload");
+      const auto framed = frame_message(SigningContext::BackupManifest, payload);
+      const auto ours = pair->sign(SigningContext::BackupManifest, payload);
+      ASSERT_TRUE(framed.has_value() && ours.has_value());
+      write("framed.bin", *framed);
+      EXPECT_TRUE(openssl_verifies(c.algorithm, *ours, "framed.bin"));
+
+      ASSERT_TRUE(openssl(c.sign));
+      auto theirs = read("openssl.sig");
+      if (c.algorithm == KeyAlgorithm::Ed25519) {
+        // Ed25519 is deterministic: one key and one message give one signature.
+        EXPECT_TRUE(std::ranges::equal(theirs, *ours));
+      } else {
+        theirs = raw_signature(theirs);
+      }
+      expect_verdicts(pair->public_key(), SigningContext::BackupManifest, SigningContext::File, payload, theirs);
+    }
+  }
 }
 
 }  // namespace
